An origin code is recognised only when it is written in capitals. For "fco" or "ped" the builders still produce an update, but they treat the record as one that carries just the coupon columns, so the status changes are missing. For "ped" the date also goes to the wrong column name. The lookup of linked orders and the notification have the same weakness. Letter case and surrounding blanks in an origin code should make no difference: "fco" or " FCO " must give the same result as "FCO", including in column names and in the table name of a notification.

The origin code does two jobs here. Its text is pasted into table and column names, and its value decides which kind of record is being updated. Only the second job depends on letter case, because PostgreSQL folds unquoted identifiers to lower case while a C++ string comparison is exact. A code in lower case therefore names the right table and still gets the wrong treatment.

The cause is in `tipoOrigem`. It compares the text with "PED" and "FCO" exactly, and any other code of three letters or digits falls through to `SoCupom`. The value "fco" passes the `isalnum` check, so it is not rejected as invalid either. The caller gets no sign that the code was not understood.

Take "fco" on emission. `sqlEmissaoOrigem` trims it, gets `SoCupom`, and starts the statement with `UPDATE ZVfcoCFI SET CFITCFfco = 'SAT'`. The server accepts those names, so the coupon columns are written, but the FCO status changes depend on the type and are left out. The result looks like a success and leaves the record half updated. With the code read as "FCO", the statement starts with `UPDATE ZVFCOCFI SET CFITCFFCO = 'SAT'` and the type is `Fco`.

The value "ped" is worse. `colunaOrigem("ped", "DTC")` finds that the origin is not exactly "PED", turns the suffix into "DCF" and returns `CFIDCFped`, whereas the order's date column is `CFIDTCPED`. The order table probably has no column of the first name, in which case the statement fails. The script runs as one transaction, so the other statements in it would be lost too. With the new reading, the same call returns `CFIDTCPED`.

`sqlPedidosVinculados` has its own comparison, `trim(cOrigem) == "FCO"`. For "fco" it takes the other branch and looks for linked orders among the items of a lot that happens to have the same number. This is a silent error of a different sort: it may find no orders, or it may find orders that have nothing to do with the document. The choice of branch has to follow the same reading of the code as the update of the record itself.

I want one place that turns the caller's text into a code and a type, and I want each of these functions to go through it. A small struct, `TOrigem`, holds both, and `lerOrigem` fills it by trimming, putting the text in capitals and passing the result to `tipoOrigem`. Returning the two together matters, because the fault comes from using the raw text in one spot and a judgement about it in another. `tipoOrigem` can keep its exact comparisons, since it now receives text that is already in capitals.

The obvious alternative is to make only the comparisons ignore case, with `iguaisSemCaixa` in each spot. That would correct the type but leave the caller's spelling in the generated names. The SQL would work, yet the same document would give different text depending on how its code was typed, and each future comparison would need the same care. Asking the callers to pass capitals is no better: they hand over the origin field of a queue row, and the rule about what a code means belongs with the builders.

For putting the text in capitals I use `maiusculas`, which changes ASCII letters only. That suits a code limited to letters and digits, and it does not depend on the process locale. Digits pass through unchanged. A code such as "PE" or "P'D" is still `Invalida` after this step, because neither trimming nor capitals can give it three valid characters, so both origin builders still return without adding anything.

`colunaOrigem` is also called from outside, with codes such as "FCO" and "LOT", so it has to read the code itself and cannot rely on the builders having done it. For codes already in capitals the answers do not move: ("FCO", "DTC") stays `CFIDCFFCO` and ("LOT", "STA") stays `CFISTALOT`. I leave the suffix alone. It is a fixed word chosen by the programmer, whereas the origin is data. The builders pass it the code they have already read, and reading that a second time gives the same code.

`registrarAtualizacao` needs a little more thought, because its table argument is a stored text value and not an identifier. The server does not fold it, so 'fco' and 'FCO' are different values to whatever consumes the notifications. When the argument is a valid three-character code, I write the capital form without blanks. When it is anything else, I pass it on exactly as given, since the function accepts any table name and I have no rule for the spelling of longer ones.

What I promise is that a code gives the same result in any spelling, and nothing beyond that. In particular, "ped" in `sqlPedidosVinculados` takes the same branch as "PED" does, which is still the one for lots. That function is meant for documents other than orders, and its callers probably decide on the order case beforehand. If they compare with "PED" exactly when they do so, that still has to be checked separately.

Tests should pin the equivalence directly: build the emission and cancellation text for "PED", "FCO" and "LOT", then for "ped", " fco " and "Lot", and expect equal strings. `colunaOrigem("ped", "DTC")` should give `CFIDTCPED`. A notification for "fco" should carry 'FCO', while one for a longer table name should keep its spelling. For the linked orders, a database case should use an FCO document and a lot with the same number, and confirm that "fco" picks the orders of the former. An invalid code such as "P'D" should leave the script of both origin builders empty.

@@ -3,9 +3,10 @@
  * reverts that stamp on cancellation. Each builder appends statements to a caller's script for the
  * caller to run, instead of running them itself; only sqlPedidosVinculados and codigoPET read the
  * database, through qryServer. An origin's three-letter code picks the table ZV<code>CFI and its
- * columns, and PED and FCO also get status changes. For orders, the delivery entry, its history
- * and the online notification are added next to the order's update, placed under a guard when that
- * update is conditional.
+ * columns, and PED and FCO also get status changes. The code is accepted in any letter case and
+ * with blanks around it, and is always written in capitals. For orders, the delivery entry, its
+ * history and the online notification are added next to the order's update, placed under a guard
+ * when that update is conditional.
  */
 #include "fiscal/AtualizacaoPedidos.h"
 
@@ -33,6 +34,24 @@
     if (origem == "PED") return TTipoOrigem::Pedido;
     if (origem == "FCO") return TTipoOrigem::Fco;
     return TTipoOrigem::SoCupom;
+}
+
+// An origin as the builders use it: the code in the one spelling that goes into the SQL text, and
+// the kind of record it names.
+struct TOrigem {
+    std::string codigo;
+    TTipoOrigem tipo = TTipoOrigem::Invalida;
+};
+
+// Reads an origin as a caller gives it. PostgreSQL ignores the case of the table and column names,
+// but tipoOrigem compares exactly, so the code is trimmed and put in capitals before it is judged.
+TOrigem lerOrigem(std::string_view origem) {
+    // Example: "fco" and " FCO " both give the code "FCO" and the type Fco. An invalid origin keeps
+    // its trimmed text in capitals, with the type Invalida.
+    TOrigem lida;
+    lida.codigo = maiusculas(aparar(origem));
+    lida.tipo = tipoOrigem(lida.codigo);
+    return lida;
 }
 
 std::string N(std::int64_t v) {
@@ -114,19 +133,20 @@
 } // namespace
 
 // Example: ("PED", "DTC") gives CFIDTCPED, ("FCO", "DTC") gives CFIDCFFCO, and any other suffix is
-// used as it is.
+// used as it is. The origin may come in any letter case: ("ped", "DTC") gives CFIDTCPED too.
 std::string colunaOrigem(std::string_view cOrigem, std::string_view cSufixo) {
+    const TOrigem origem = lerOrigem(cOrigem);
     std::string sufixo(cSufixo);
-    if (sufixo == "DTC" && cOrigem != "PED") sufixo = "DCF";
-    return "CFI" + sufixo + std::string(cOrigem);
+    if (sufixo == "DTC" && origem.tipo != TTipoOrigem::Pedido) sufixo = "DCF";
+    return "CFI" + sufixo + origem.codigo;
 }
 
 void sqlEmissaoOrigem(std::string& cScript, std::string_view cOrigem, std::int64_t nOperacao,
                       std::string_view cCondicaoExtra, std::string_view cSerie, TDateTime dData,
                       std::int64_t nCupom, std::int64_t nEmissor, std::int64_t nLoja) {
-    // The origin is trimmed before it is checked, so "PED " counts as PED.
-    const std::string t = trim(cOrigem);
-    const TTipoOrigem tipo = tipoOrigem(t);
+    // The origin is trimmed and put in capitals before it is checked, so "PED " and "ped" both
+    // count as PED and give the same text.
+    const auto [t, tipo] = lerOrigem(cOrigem);
     if (tipo == TTipoOrigem::Invalida) return;
     std::string sql = "UPDATE ZV" + t + "CFI SET CFITCF" + t + " = 'SAT', CFINSE" + t + " = " +
                       C(cSerie) + ", CFIECF" + t + " = " + N(nEmissor) + ", CFINCF" + t + " = " +
@@ -150,8 +170,8 @@
 
 void sqlCancelamentoOrigem(std::string& cScript, std::string_view cOrigem, std::int64_t nOperacao,
                            std::string_view cCondicaoExtra, std::int64_t nLoja) {
-    const std::string t = trim(cOrigem);
-    const TTipoOrigem tipo = tipoOrigem(t);
+    // The origin is read as on emission, so both find the same record and the same columns.
+    const auto [t, tipo] = lerOrigem(cOrigem);
     if (tipo == TTipoOrigem::Invalida) return;
     // Clears the coupon type, series, number, emitter and date, which reverses sqlEmissaoOrigem.
     std::string sql = "UPDATE ZV" + t + "CFI SET CFITCF" + t + " = '', CFINSE" + t +
@@ -231,7 +251,9 @@
     // For FCO, the linked orders come from its items with status Prazo. The order's shop is
     // CFILJFIFC when that is nonzero, otherwise the item's shop. Any other origin takes the lot's
     // items of type PED. The LEFT JOIN yields 0 as delivery code when no order row matches.
-    if (trim(cOrigem) == "FCO") {
+    // The origin is read as the update of its own record reads it, so "fco" takes the FCO items
+    // and not those of a lot with the same number.
+    if (lerOrigem(cOrigem).tipo == TTipoOrigem::Fco) {
         sql = "SELECT DISTINCT CFIPEDIFC AS CFICODPED, ( CASE WHEN CFILJFIFC <> 0 THEN CFILJFIFC "
               "ELSE CFINLJIFC END ) AS CFINLJPED, CFISTAIFC, COALESCE(CFIPETPED,0) AS CFIPETPED "
               "FROM ZVIFCCFI LEFT OUTER JOIN ZVPEDCFI ON CFICODPED = CFIPEDIFC AND CFINLJPED = ( "
@@ -297,10 +319,15 @@
     }
 }
 
-// Unguarded notification for any table. It adds nothing unless the emitter is online.
+// Unguarded notification for any table. It adds nothing unless the emitter is online. The table is
+// stored as text, where letter case counts, so a three-letter origin code is written in capitals
+// and without blanks. Any other table name is stored as it is given.
 void registrarAtualizacao(std::string& cScript, const TVDConfig& config, std::string_view cTabela,
                           std::string_view cChave, TDateTime agora) {
-    cScript += notificacao(config, cTabela, cChave, agora, {});
+    const TOrigem origem = lerOrigem(cTabela);
+    const std::string_view tabela =
+        origem.tipo == TTipoOrigem::Invalida ? cTabela : std::string_view(origem.codigo);
+    cScript += notificacao(config, tabela, cChave, agora, {});
 }
 
 // Example: code 123 in shop 4 gives "123|4".
